The wallet-release tests leave part of the locking contract unchecked. They cover a wallet that is switched while coin lists or recent broadcasts are fetched, but not a wallet that is unbound and leaves none. They do not check that a gathering comes back empty after a switch, or that a caller holding nested levels of the wallet lock has them let go and then returned. A refresh during which another thread only uses the wallet should also be seen to succeed. Please cover these cases, because a mistake here could mix two wallets' coins.

The header comment of this file names two promises: other threads can use the wallet while coin lists and recent broadcasts are fetched, and a wallet switched meanwhile is noticed. The funding layer promises more than that. Its contracts say that every level of the wallet lock is let go, the caller's levels included, and that a wallet being gone afterwards counts the same as another wallet being bound. Those extra promises are what I want to pin down.

The first gap is nesting. In `IsFetchedWithTheWalletLockFree` the caller takes a single `WalletLock` and then calls `gather_coins`. The test proves that another thread gets the lock during the fetch, that one coin is gathered and that its txid is right. It says nothing about how many levels the calling thread holds when `gather_coins` returns.

That matters because the lock is re-entrant and counts levels. `gather_coins` takes the lock itself, so with one caller level the thread probably holds two levels when the fetch starts. A version that always dropped exactly two levels would pass the present test. With an `outer` and an `inner` lock in the caller there are three levels, the other thread would still be shut out, and `other_got_it` would stay false.

The return side is just as easy to get wrong. If the routine took back too few levels, the caller would carry on reading wallet state without protection, or its own `WalletLock` destructors would drop levels it no longer holds. `wallet_lock_levels` reports what the calling thread holds, so expecting 2 right after `gather_coins` returns states the rule directly. I prefer that to inferring it from a third thread that tries the lock, which would need another time limit.

The second gap is unbinding. The helper `switch_to` forgets the wallet, binds another one and loads it, so there is always a wallet at the end. A user can also unbind, which leaves no active id at all. A check that compared two wallet ids but treated an empty one as "nothing to compare" would get past a switching test. I want a sibling helper, `unbind`, that takes the lock, forgets the wallet, calls `unbind_wallet` and asserts that the active id is empty.

To interfere at the right moment I need a hook that runs inside the fetch. `remember_broadcast` already has one: its handler compares each URL with `"/tx/" + m_txid`, uses `m_hooked.exchange(true)` so that the hook runs once, and returns an empty optional so that the request still goes to the simulator. Only its URL test is tied to the recent broadcast, so the same mechanism can serve a refresh if the text to look for becomes a parameter.

I therefore move the handler into the base fixture as `start_hooked_session`, together with `m_http` and `m_hooked`, and let `remember_broadcast` call it with the same text as before. The alternative is a delayed simulator reply and a race between two threads. That works, but it depends on the delay being long enough, while the hook places the interference inside a request by construction. Copying the handler into each new test would be worse still.

Moving `m_http` to the base class does not upset lifetimes. The session must not outlive its HTTP client, and the funding fixture resets the session in `TearDown`, which runs before any fixture member is destroyed. The hook still runs at most once per test, because `m_hooked` is still a fresh member of each test's fixture object.

For a refresh, the hook should fire on the first request whose URL contains `/woc/`. A normal refresh reads its lists from WhatsOnChain, and the simulator serves that under this path, so I do not have to guess how the rest of a list URL is spelled. Several addresses may be fetched on several threads at once. The atomic exchange lets only one of them run the hook, and the refresh cannot finish its fetches before that request does.

The refresh needs a positive case too. If every interruption were reported as `WalletChanged`, tests that only switch or unbind would stay green while refreshes failed in daily use. So one case funds receive address 0 with 20000 satoshis, lets another thread take the lock and derive that same address during the fetch, and expects the outcome `"done"`. It then expects 2 held levels and exactly one coin of 20000 satoshis in that address's list.

In the unbinding case for the refresh, the expected outcome is the failure text for `WalletChanged`, not the one for `NoHdWallet`. The two are easy to confuse, since at the end there really is no HD wallet. The contract keeps `NoHdWallet` for a refresh that finds none to load and gives `WalletChanged` when none is bound once the fetches are done. I also expect the lists in memory to be empty, because forgetting a wallet empties the coin state and the late answers must not fill it again.

Gathering on its own needs a switching case as well. The present payment test switches to `w2` during the fetch and checks that the whole payment ends with `WalletChanged`, but the payment has a wallet check of its own, probably separate from the one in gathering. Calling `gather_coins` directly and expecting `any()` to be false isolates the lower layer. The fetched transaction pays the first wallet, so returning its coin while `w2` is bound would be exactly the mixing that the header comment warns about. I also compare the state's key with `wallet_key`, as it should belong to the wallet now bound.

The last case is a payment of 1000 satoshis whose wallet is unbound during the recent-broadcast fetch, with the caller holding two levels. It should end with `WalletChanged`, return with 2 levels held and have posted nothing to `/tx/raw`. `FakeHttp` records every request of the session, and the fixture's own spending goes directly to the simulator, so a count of 0 there speaks for the payment alone. Each interrupted case also expects `m_hooked`, since a hook that never ran would otherwise make the scenario empty.

All waiting in the new cases goes through `on_another_thread`, which gives up after five seconds, so a lock that is never released becomes a failed expectation there and not a hanging test run. In the positive refresh case the work on the other thread captures the address by value, because that thread is detached and could outlive the test's locals if the deadline passed. The header comment has to grow with the cases, so that it also mentions the levels held afterwards and a wallet that is unbound.

@@ -1,10 +1,13 @@
 // The wallet lock around the funding layer's network requests: other threads use the wallet
-// while coin lists and recent broadcasts are fetched, and a wallet switched meanwhile is noticed
-// instead of mixing two wallets' coins.
+// while coin lists and recent broadcasts are fetched, the caller holds as many levels of the lock
+// afterwards as before, and a wallet switched or unbound meanwhile is noticed instead of mixing
+// two wallets' coins.
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
         ASSERT_TRUE(wallet::wallet_load(ws()));
     }
 
+    // Leaves the session with no wallet bound.
+    void unbind()
+    {
+        wallet::WalletLock lock(ws());
+        wallet::wallet_forget(ws());
+        wallet::unbind_wallet(ws());
+        ASSERT_TRUE(wallet::active_wallet_id(ws()).empty());
+    }
+
     // Runs what on another thread and waits for it; false when it could not finish within
     // five seconds (it would wait for a wallet lock that is never let go).
     static bool on_another_thread(const std::function<void()>& what)
@@ -48,6 +60,21 @@
         std::thread([task] { (*task)(); }).detach();  // never waited for past the deadline
         return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
+
+    // Starts a session over the program's HTTP client that runs hook once, before the first
+    // request to a URL containing needle is sent.
+    void start_hooked_session(const std::string& needle, std::function<void()> hook)
+    {
+        m_http.pass_through();
+        m_http.set_handler([this, needle, hook](const std::string&, const std::string& url, const std::string&) {
+            if (url.find(needle) != std::string::npos && !m_hooked.exchange(true)) hook();
+            return std::optional<net::HttpReply>();
+        });
+        start_session(&m_http);
+    }
+
+    testsupport::FakeHttp m_http;
+    std::atomic<bool> m_hooked{false};
 };
 
 // A refresh, on a thread that holds the wallet lock around it as callers do, lets go of it
@@ -79,6 +106,35 @@
     EXPECT_EQ(session().coins().lists.count(w1_address), 0u);
 }
 
+// Another thread that only uses the wallet during the fetch does not disturb the refresh.
+TEST_F(WalletRelease, WalletUsedDuringTheFetchIsNoChange)
+{
+    fund(0, {20000});
+    const std::string address = receive_address(0);
+    start_hooked_session("/woc/", [&] {
+        EXPECT_TRUE(on_another_thread([this, address] {
+            wallet::WalletLock lock(ws());
+            EXPECT_EQ(receive_address(0), address);
+        }));
+    });
+    wallet::WalletLock outer(ws()), inner(ws());
+    EXPECT_EQ(testsupport::outcome(funding::refresh_coins(session())), "done");
+    EXPECT_TRUE(m_hooked);
+    EXPECT_EQ(wallet::wallet_lock_levels(ws()), 2u);
+    ASSERT_EQ(session().coins().lists[address].coins.size(), 1u);
+    EXPECT_EQ(session().coins().lists[address].coins[0].sats, 20000);
+}
+
+TEST_F(WalletRelease, WalletUnboundDuringTheFetchIsNoticed)
+{
+    start_hooked_session("/woc/", [&] { EXPECT_TRUE(on_another_thread([&] { unbind(); })); });
+    wallet::WalletLock lock(ws());
+    EXPECT_EQ(testsupport::outcome(funding::refresh_coins(session())),
+              testsupport::failed(funding::FundingCode::WalletChanged));
+    EXPECT_TRUE(m_hooked);
+    EXPECT_TRUE(session().coins().lists.empty());
+}
+
 // A coin paying the wallet that no list shows any more but that the latest broadcast names:
 // gathering's last resort fetches that transaction.
 class RecentBroadcast : public WalletRelease {
@@ -94,31 +150,34 @@
     // and runs hook once, before that transaction is first fetched.
     void remember_broadcast(std::function<void()> hook)
     {
-        m_http.pass_through();
-        m_http.set_handler([this, hook](const std::string&, const std::string& url, const std::string&) {
-            if (url.find("/tx/" + m_txid) != std::string::npos && !m_hooked.exchange(true)) hook();
-            return std::optional<net::HttpReply>();
-        });
-        start_session(&m_http);
+        start_hooked_session("/tx/" + m_txid, hook);
         wallet::WalletLock lock(ws());
         ASSERT_TRUE(funding::ensure_coin_state(session()));
         session().coins().last_recorded_txid = test_txid(m_txid);
     }
 
     std::string m_txid;
-    testsupport::FakeHttp m_http;
-    std::atomic<bool> m_hooked{false};
 };
 
 TEST_F(RecentBroadcast, IsFetchedWithTheWalletLockFree)
 {
     std::atomic<bool> other_got_it{false};
     remember_broadcast([&] { other_got_it = on_another_thread([&] { wallet::WalletLock lock(ws()); }); });
-    wallet::WalletLock lock(ws());
+    wallet::WalletLock outer(ws()), inner(ws());  // both levels are let go of and taken back
     funding::Gathered g = funding::gather_coins(session(), {});
+    EXPECT_EQ(wallet::wallet_lock_levels(ws()), 2u);
     EXPECT_TRUE(other_got_it);
     ASSERT_EQ(g.coins.size(), 1u);
     EXPECT_EQ(g.coins[0].txid.hex(), m_txid);
+}
+
+TEST_F(RecentBroadcast, NothingIsGatheredWhenTheWalletSwitchesDuringItsFetch)
+{
+    remember_broadcast([&] { EXPECT_TRUE(on_another_thread([&] { switch_to("w2"); })); });
+    wallet::WalletLock lock(ws());
+    EXPECT_FALSE(funding::gather_coins(session(), {}).any());
+    EXPECT_TRUE(m_hooked);
+    EXPECT_EQ(session().coins().key, wallet::wallet_key(ws()));
 }
 
 TEST_F(RecentBroadcast, PaymentEndsWhenTheWalletSwitchesDuringItsFetch)
@@ -135,4 +194,15 @@
     EXPECT_FALSE(spent_on_chain(w2_coin, 0));
 }
 
+TEST_F(RecentBroadcast, PaymentEndsWhenTheWalletIsUnboundDuringItsFetch)
+{
+    remember_broadcast([&] { EXPECT_TRUE(on_another_thread([&] { unbind(); })); });
+    wallet::WalletLock outer(ws()), inner(ws());
+    EXPECT_EQ(testsupport::outcome(funding::pay_outputs(session(), to_other(1000))),
+              testsupport::failed(funding::FundingCode::WalletChanged));
+    EXPECT_TRUE(m_hooked);
+    EXPECT_EQ(wallet::wallet_lock_levels(ws()), 2u);
+    EXPECT_EQ(m_http.count("/tx/raw"), 0u);  // nothing was sent
+}
+
 } // namespace
